When one click listener of a button throws, the listeners added after it are silently skipped for that click, so unrelated reactions to the same press get lost. Every listener should get its call, and the caller should still receive the failure.

`Click()` walks a copy of `listeners_` and calls each non-empty `fn` with nothing around the call. An exception from one listener therefore leaves the loop at once, and the entries after it never run. The header promises that each click calls the listeners in the order they were added, and separate parts of the program can register on the same button, so one failing listener should not decide whether the others hear about the click.

I want to isolate the failure without hiding it. Catching and dropping the exception would let the loop finish, but callers that invoke `Click()` directly, as the menu code and tests do, would no longer learn that anything went wrong. Instead I catch around each call, keep the first exception in a `std::exception_ptr`, and rethrow it once the loop is done. The first one is the natural choice because it is the one that reaches the caller today. Any later exception from the same click is dropped, since only one can propagate, and the comment should say so.

Take three listeners A, B and C, where B throws `std::runtime_error("x")`. At present A runs, B throws, C is skipped and the caller gets "x". With the change A, B and C all run, and then the caller gets "x". If C throws "y" as well, the caller still gets "x". With no exception, the order and the result are the same as now, and empty functions are still skipped.

A listener may destroy the button, so everything after the calls has to rely on locals only; the copied list and the held exception both satisfy that. `OnPointerClick` goes through `Click()` and gets the same behaviour. The cost is that an uncaught exception now surfaces from the rethrow rather than from the listener's own frame, which I accept. A test should pin down that C runs after B throws, and that the first of two exceptions is the one delivered.

@@ -7,6 +7,7 @@
 #include "platform/ui/UiButton.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Node.h"
 #include "platform/ui/UiGroup.h"
@@ -115,8 +116,20 @@
   auto listeners = listeners_;
   // Since the copy is walked, a listener removed by an earlier one still runs in this click, and
   // one added now waits for the next.
-  for (auto& [id, fn] : listeners)
-    if (fn) fn();
+  //
+  // A listener that throws must not keep the later ones from their call: the first exception is
+  // held until all have run and then goes on to the caller. Any further one is dropped, since
+  // only one can be passed on. The button may be gone by then, so only locals are used.
+  std::exception_ptr firstError;
+  for (auto& [id, fn] : listeners) {
+    if (!fn) continue;
+    try {
+      fn();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void UiButton::OnPointerClick(const UiPointerEvent&) { Click(); }
